The workbook exported from the station table does not say what it holds. Its sheet gets the writer's default name, such as Sheet1, so once the file is saved or placed beside another one, the reader has to recognise the design method from the columns. Nothing states the effective depth either, although that depth decides which stations read as not checked.

The exported sheet should be named after the method that computed the rows and its effective depth, for example "ACI 318, d = 0.900 m". The name should be the same in both languages, and an extreme depth must not make the name too long for a spreadsheet.

station_sheet builds a WorkbookSheet from the analysis, fills it, sets right_to_left from the language and returns it. It never assigns sheet.name. An empty name is legal and tells the writer to use its default, so every shear export ends up on a sheet called Sheet1 or similar. The window exports exactly one such sheet, so nothing later in that path gives it a better name.

The two facts a reader misses are already in the argument. ShearAnalysis carries the method that computed the rows and d_eff_m, the effective depth in metres. The method decides the columns, and stations short of the depth have no strength quantities, so they read as not checked in the sheet. On screen the inputs sit next to the table, but an exported file loses that context. Two exports of the same girder, one per method, both open as Sheet1.

I want the name to come from analysis.method, for the same reason the columns do: it describes the stored rows, whatever the selector shows by then. Setting the name in the window instead would put the rule away from the code that lays out the sheet, and it would invite reading the current selection. An extra line of rows above or below the stations is another option, but it would disturb anyone who filters, sums or plots the columns. The name field exists for this purpose and leaves the cells alone.

The name is the method title, then the depth with its unit. For an ACI 318 analysis with a depth of 900 mm, d_eff_m is 0.9. Today sheet.name is an empty string and the writer picks its own name; with the new lines it is "ACI 318, d = 0.900 m". The same depth under the other method gives "AASHTO LRFD, d = 0.900 m". I use three decimals because the depth is entered in millimetres, and two decimals of a metre would show 895 mm and 904 mm as the same 0.90. The cells still hold the full double, so the rounding affects only the label.

Length is the edge case that matters. Spreadsheets accept at most 31 characters in a sheet name, and write_workbook reports an unacceptable name as a Failure, so a careless label could cost the user the whole export. The ordinary names above take 20 and 24 characters. A depth of 1e20 m, however absurd, prints as 21 digits plus the decimals and takes the ACI 318 name to 40 characters. In that case I fall back to the method title alone. Cutting the text at 31 characters would be worse, because a truncated number looks like a different depth.

The characters also need a thought. Spreadsheets refuse slashes, backslashes, colons, question marks, asterisks and square brackets in a sheet name. The label is made of letters, digits, spaces, a comma, an equals sign, a point and possibly a minus sign, so none of the refused characters can appear. The same text serves Persian and English exports, as the column headers already do, so no new entry in the texts table is needed. The reading direction continues to depend on the language alone.

For callers, the visible difference is that station_sheet returns a sheet whose name is filled in. Its signature is unchanged, and the window can pass the result to the writer as before. Anyone with a formula in another workbook that refers to Sheet1 of an export would have to point it at the new name, which is inherent in the request. The overview comment at the top should mention the name as well, since it describes how the sheet differs from the screen table.

A test should pin the exact name for each method at an ordinary depth, and check that the Persian and English sheets carry the same one. It should also set d_eff_m to something like 1e20 and expect the bare method title. Writing a workbook with the named sheet would confirm that the writer accepts the punctuation, which I expect but which still has to be checked.

@@ -2,13 +2,23 @@
  * Lays the computed rows out for the screen and for the workbook. Both paths take their columns
  * from the method stored in the analysis, so rows and headers agree whatever the selector shows.
  * They part at the cells: the screen table gets formatted text, while the sheet keeps numbers as
- * numbers.
+ * numbers. The sheet also gets a name telling the method and the effective depth, because an
+ * exported file is read without the window and its inputs beside it.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/03-Check-Shear/Shear-Beam/shear_beam_table.h"
 
 #include "base/number_text.h"
 
 namespace corvalen::ShearBeam {
+
+namespace {
+
+// The design code as written on an exported sheet, the same in both languages like the headers.
+QString method_title(Method method) {
+  return method == Method::aci_318 ? QStringLiteral("ACI 318") : QStringLiteral("AASHTO LRFD");
+}
+
+}  // namespace
 
 const std::vector<Key>& columns(Method method) {
   // Built on first use and kept for the rest of the program, so the returned reference stays
@@ -48,6 +58,25 @@
   return table;
 }
 
+namespace {
+
+// Spreadsheets accept no longer sheet name, and a refused name would fail the whole export.
+constexpr int max_sheet_name = 31;
+// The depth is entered in mm: three places of a metre show it to the millimetre.
+constexpr int depth_decimals = 3;
+
+// "ACI 318, d = 0.900 m": the method that computed the rows and the depth from which the stations
+// are checked. A depth too long for the name is left out whole, since a cut number would read as
+// another depth.
+QString sheet_name(const ShearAnalysis& analysis) {
+  const QString title = method_title(analysis.method);
+  const QString depth = fixed(analysis.d_eff_m, depth_decimals);
+  const QString full = title + QStringLiteral(", d = ") + depth + QStringLiteral(" m");
+  return full.size() <= max_sheet_name ? full : title;
+}
+
+}  // namespace
+
 WorkbookSheet station_sheet(const ShearAnalysis& analysis, Language language) {
   const std::vector<Key>& keys = columns(analysis.method);
   const QString not_checked = texts().text(language, QStringLiteral("not_checked"));
@@ -63,6 +92,8 @@
     }
     sheet.rows.push_back(std::move(cells));
   }
+  // Named from the analysis, as the columns are, and not from what the selector shows.
+  sheet.name = sheet_name(analysis);
   sheet.right_to_left = language == Language::fa;
   return sheet;
 }
